The Enable/Disable command tests look at a few chosen files after a run, so a leftover old file, a stray extra one or damaged plugin contents can go unnoticed. The plugin view is covered thinly. Nothing checks a selection that covers just some of the catalogue's rows, the letter case each view gives a renamed file on disk, or the catalogue after a name clash. Please make the command tests that rename files, or stop at a clash, verify the complete folder contents, and cover those plugin-view cases. The program's behaviour must stay as it is.

Enable/Disable works by renaming files on the user's disk, so the result that matters is the state of the folder afterwards. The present checks sample that state. The file-view test reads `Blur._bf` and `Fx.prm` and asks whether `notes.doc` exists, but it never asks whether `Blur.8bf` and `Fx.pr-` are gone. The multi-filter test is weaker still, because it only asks whether `Multi._bf` exists.

A concrete fault shows the gap. Suppose the command copied instead of renaming. The file-view folder would then hold `Blur.8bf` and `Blur._bf`, both with contents "a", and `Fx.pr-` and `Fx.prm`, both with "b". Every present check on the disk would pass, although the plugin would still be enabled. If the comparison covers the whole folder, the expected value is exactly `Blur._bf` with "a", `Fx.prm` with "b" and `notes.doc` with "c", so the two leftovers make it fail.

The test support already has the right tool. `test::filesBelow` returns every regular file below a folder by relative path together with its bytes, and it is meant as a before-and-after picture. I prefer it to adding a negative `exists` check for each old name, because such checks only catch the leftovers somebody thought of. A short alias, `FolderFiles`, for the map type keeps the expected values readable inside the assertion macros.

Replacing individual checks must not loosen anything. For the file-view test, the map comparison implies both content checks and the existence of `notes.doc`, and it adds the contents of that file. I also want both entries of `outcome.renamed` checked with their `from` and `to` paths. Today only the `to` path of the first entry is compared, so a wrong second entry would pass as long as the disk is right.

The clash test gets the same treatment. It now reads both Blur files but only asks whether `Z.8bf` exists. Comparing the folder with all three files and their contents proves that neither Blur file is overwritten, that Z keeps its "z", and that no fourth file appears. The checks on the outcome and on the message stay beside it.

For the multi-filter plugin I need the bytes that were written, so the generated plugin goes into a local `bytes` before it is stored. The final check can then say that the folder holds one file, `Multi._bf`, with exactly those bytes. An empty or truncated `Multi._bf` satisfies the present existence check and fails the new one.

The larger gap is the plugin view, where a catalogue row stands for a filter and several rows can share a file. The multi-filter test selects rows 1, 2 and 3, which is the entire catalogue, so it cannot tell whether an unselected row follows its file or whether an unrelated row is left alone. I want a catalogue with `Blur.8bf` in row 1 and `Fx.prm` in rows 2 and 3, with only row 2 selected. After the command, rows 2 and 3 both point to `Fx_prm`, row 1 still points to `Blur.8bf`, and there is a single rename. This matches `Catalogue::replacePath`, which takes an old and a new path rather than a row number.

Building that catalogue by scanning would need valid plugin images and would tie the row numbers to the scan order. `Catalogue::appendRow` is public precisely so that tests can build catalogues directly, so a small `catalogueOf` helper adds one row per path in the given order. The multi-filter test keeps its real scan, which means the path from scanned rows to a rename is still exercised and the new cases stay independent of the plugin readers.

The two views also differ in letter case. The header documents that the Plugin View keeps the case of the characters taken over from the old name, while the File View lower-cases them. A test of the name rule alone cannot show that the command chooses the right rule for its view. Running the command on a real `x.8BE` settles it: the File View must leave `x_8be` and the Plugin View `x_8BE`. I use the `lightwave()` table because 8be files toggle only through a table entry. Each view gets its own temporary folder, so the first rename cannot influence the second.

The last case is a clash in the plugin view. With `Blur.8bf`, `Blur._bf` and `Z.8bf` on disk and rows for `Blur.8bf` and `Z.8bf` both selected, the command must fail, rename nothing and leave both rows with their old paths. If the catalogue took over the new path before the rename was known to work, row 1 would point to the other, disabled Blur file, and a later command would act on the wrong plugin. Here I take the picture of the folder before the run and compare it with the one afterwards, which is clearer than repeating the three contents.

I check that this clash gives exactly one message, since the command is supposed to end at the first failure, but I do not pin the wording there. The file-view clash test already fixes the text, and the plugin view probably uses the same one, but nothing in this need depends on it. The successful partial selection must show no message at all, which would expose a refusal given alongside a rename.

All of this stays within the tests, so nothing changes for users or for callers of `cmd_EnableDisable`. The standard headers for the map, string and vector types are worth including directly, now that the helpers name them. The file names in the new cases are flat, so the relative paths in the maps contain no separators and the expectations read the same on every platform. A case-insensitive file system is no problem either, because `x.8BE` and its toggled names differ in the dot and the underscore, not merely in case.

@@ -7,6 +7,9 @@
 #include "core/plugins/enable_disable.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "plugin_fixtures.h"
 #include "support/scripted_ports.h"
@@ -18,6 +21,21 @@
   // The two enabled entries let .p and .8be files be toggled; .8bf, .prm and .aex toggle without
   // any table entry.
   return makeTypeTable({{"Lightwave Plugin (p|3)", true}, {"PS Export Plugin (8be|1)", true}});
+}
+
+// Every file of a test folder by name, with its contents, as test::filesBelow returns it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// A catalogue with one row per path, in that order, built without a scan.
+Catalogue catalogueOf(const std::vector<std::filesystem::path>& paths) {
+  Catalogue catalogue;
+  for (const auto& path : paths) {
+    CatalogueRow row;
+    row.path = path;
+    row.category = "A";
+    catalogue.appendRow(row);
+  }
+  return catalogue;
 }
 
 TEST(ToggledName, EveryRuleOfTheTable) {
@@ -70,10 +88,12 @@
   auto outcome = cmd_EnableDisable(PaneView::File, files, {}, nullptr, lightwave(), prompter);
   EXPECT_FALSE(outcome.failed);
   ASSERT_EQ(outcome.renamed.size(), 2u);
+  EXPECT_EQ(outcome.renamed[0].from, dir / "Blur.8bf");
   EXPECT_EQ(outcome.renamed[0].to, dir / "Blur._bf");
-  EXPECT_EQ(test::readFile(dir / "Blur._bf"), "a");
-  EXPECT_EQ(test::readFile(dir / "Fx.prm"), "b");
-  EXPECT_TRUE(std::filesystem::exists(dir / "notes.doc"));
+  EXPECT_EQ(outcome.renamed[1].from, dir / "Fx.pr-");
+  EXPECT_EQ(outcome.renamed[1].to, dir / "Fx.prm");
+  EXPECT_EQ(test::filesBelow(dir.path()),
+            (FolderFiles{{"Blur._bf", "a"}, {"Fx.prm", "b"}, {"notes.doc", "c"}}));
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -89,9 +109,8 @@
   auto outcome = cmd_EnableDisable(PaneView::File, files, {}, nullptr, lightwave(), prompter);
   EXPECT_TRUE(outcome.failed);
   EXPECT_TRUE(outcome.renamed.empty());
-  EXPECT_EQ(test::readFile(dir / "Blur._bf"), "disabled");
-  EXPECT_EQ(test::readFile(dir / "Blur.8bf"), "enabled");
-  EXPECT_TRUE(std::filesystem::exists(dir / "Z.8bf"));
+  EXPECT_EQ(test::filesBelow(dir.path()),
+            (FolderFiles{{"Blur._bf", "disabled"}, {"Blur.8bf", "enabled"}, {"Z.8bf", "z"}}));
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text,
             "The file Blur._bf already exists, so Blur.8bf was not renamed.");
@@ -99,8 +118,8 @@
 
 TEST(EnableDisable, PluginViewRenamesAMultiFilterFileOnce) {
   test::TempFolder dir;
-  test::writeFile(dir / "Multi.8bf",
-                  fixtures::piplPlugin({{"A", "One"}, {"A", "Two"}, {"B", "Three"}}));
+  const std::string bytes = fixtures::piplPlugin({{"A", "One"}, {"A", "Two"}, {"B", "Three"}});
+  test::writeFile(dir / "Multi.8bf", bytes);
   Catalogue catalogue;
   test::ScriptedProgress progress;
   catalogue.scan(dir.path(), {}, PlugTypeTable{}, {}, progress);
@@ -111,7 +130,60 @@
       cmd_EnableDisable(PaneView::Plugin, {}, rows, &catalogue, PlugTypeTable{}, prompter);
   ASSERT_EQ(outcome.renamed.size(), 1u);
   for (const auto& r : catalogue.rows()) EXPECT_EQ(r.path, dir / "Multi._bf");
-  EXPECT_TRUE(std::filesystem::exists(dir / "Multi._bf"));
+  EXPECT_EQ(test::filesBelow(dir.path()), (FolderFiles{{"Multi._bf", bytes}}));
+}
+
+TEST(EnableDisable, PluginViewMovesOnlyTheRowsOfTheSelectedFile) {
+  test::TempFolder dir;
+  test::writeFile(dir / "Blur.8bf", "blur");
+  test::writeFile(dir / "Fx.prm", "fx");
+  Catalogue catalogue = catalogueOf({dir / "Blur.8bf", dir / "Fx.prm", dir / "Fx.prm"});
+  test::ScriptedPrompter prompter;
+  std::vector<std::size_t> rows = {2};
+  // Row 3 stands for the same file as the selected row 2 and follows the rename; row 1 does not.
+  auto outcome =
+      cmd_EnableDisable(PaneView::Plugin, {}, rows, &catalogue, PlugTypeTable{}, prompter);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.renamed.size(), 1u);
+  EXPECT_EQ(catalogue.row(1).path, dir / "Blur.8bf");
+  EXPECT_EQ(catalogue.row(2).path, dir / "Fx_prm");
+  EXPECT_EQ(catalogue.row(3).path, dir / "Fx_prm");
+  EXPECT_EQ(test::filesBelow(dir.path()), (FolderFiles{{"Blur.8bf", "blur"}, {"Fx_prm", "fx"}}));
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(EnableDisable, EachViewAppliesItsOwnCaseRuleOnDisk) {
+  for (auto [view, name] :
+       {std::pair{PaneView::File, "x_8be"}, std::pair{PaneView::Plugin, "x_8BE"}}) {
+    test::TempFolder dir;
+    test::writeFile(dir / "x.8BE", "x");
+    std::vector<std::filesystem::path> files = {dir / "x.8BE"};
+    std::vector<std::size_t> rows = {1};
+    Catalogue catalogue = catalogueOf(files);
+    test::ScriptedPrompter prompter;
+    auto outcome = cmd_EnableDisable(view, files, rows, &catalogue, lightwave(), prompter);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(test::filesBelow(dir.path()), (FolderFiles{{name, "x"}}));
+  }
+}
+
+TEST(EnableDisable, PluginViewClashLeavesFolderAndCatalogueAlone) {
+  test::TempFolder dir;
+  test::writeFile(dir / "Blur.8bf", "enabled");
+  test::writeFile(dir / "Blur._bf", "disabled");
+  test::writeFile(dir / "Z.8bf", "z");
+  const FolderFiles before = test::filesBelow(dir.path());
+  Catalogue catalogue = catalogueOf({dir / "Blur.8bf", dir / "Z.8bf"});
+  test::ScriptedPrompter prompter;
+  std::vector<std::size_t> rows = {1, 2};
+  auto outcome =
+      cmd_EnableDisable(PaneView::Plugin, {}, rows, &catalogue, PlugTypeTable{}, prompter);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_TRUE(outcome.renamed.empty());
+  EXPECT_EQ(catalogue.row(1).path, dir / "Blur.8bf");
+  EXPECT_EQ(catalogue.row(2).path, dir / "Z.8bf");
+  EXPECT_EQ(test::filesBelow(dir.path()), before);
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(EnableDisable, ViewRefusals) {
